The text tests leave some of what `service/answer_text.h` and `service/status_words.h` declare without a direct check. `isValidUTF8` and `characterCount` are not called at all, and `findStatus` is reached only through its two ready-made orders. The percent-encoding cases stop at two-byte characters and contain no control bytes. Please cover these: the limits of valid UTF-8, character counts for multi-byte text, status searches in a caller's own order, and encoding of each ASCII byte and of longer characters. A slip in these helpers could otherwise pass unnoticed. Existing checks must stay.

The service helpers declare more than these tests ask of them. `service/answer_text.h` offers `decodeAnswer`, `isValidUTF8` and `characterCount`, but the answer tests call only the first. `service/status_words.h` declares `findStatus` with an order chosen by the caller, while the status tests go through `successOrError` and `successAlreadyOrError`. I want the declared contracts pinned directly, because a fault in one of these functions is then reported under its own name.

The encoding table has a similar gap. Its widest character is é, which gives `%C3%A9`, and its ASCII escapes are all for printable characters such as the space, `&` and `%`. The smallest escaped value is therefore 0x20, so no row has an escape that begins with `%0` or `%1`. An encoder that dropped a leading zero and wrote `%A` for a line feed would still satisfy every row. The header promises two hexadecimal digits for every escaped byte, so `%0A` is the right answer.

For the table itself, two more rows are enough. `€ 5` is a three-byte character followed by a space and a digit, and it must become `%E2%82%AC%205`. The emoji row uses a four-byte character and expects `%F0%9F%98%80`. Together with é, the rows then cover each multi-byte length of UTF-8, and they follow the table's habit of writing the character literally in the source.

Single ASCII bytes suit a loop better than more rows. The loop takes the codes from 0 to 0x7F, looks each one up in a spelled-out list of unreserved characters, and builds the expected text from that. The letter `A` expects itself, while code 0x1F expects `%1F`. I spell the list out instead of using `std::isalnum`, because the test should state the rule independently of any character classification the encoder may use. The argument is a `std::string_view` of length one, since a NUL byte passed as a C string would look like an empty value. The loop stops at 0x7F because a lone higher byte is not valid UTF-8, and the header speaks of the UTF-8 form of the value.

For `isValidUTF8` the interesting inputs sit at the limits, so I choose pairs on either side of them. `\xC1\xBF` spells U+007F in two bytes and must be refused, while `\xC2\x80` is U+0080 and must be accepted. The same pattern holds for three bytes with `\xE0\x9F\xBF` against `\xE0\xA0\x80`, and for four bytes with `\xF0\x8F\xBF\xBF` against `\xF0\x90\x80\x80`. A validator that only counted continuation bytes would accept all six of these sequences, so the table catches exactly that shortcut.

Two other limits deserve rows. The surrogate range lies between U+D7FF and U+E000, and both of those neighbours are valid, so a check that refuses too much around `\xED` would fail here. The top of the range is U+10FFFF, written `\xF4\x8F\xBF\xBF`, and it is valid, whereas a sequence starting with `\xF5` never is. The refusals for a surrogate and for the value just past the top already stand in the `invalid` list, as `\xED\xA0\x80` and `abc\xF4\x90\x80\x80`, so I do not repeat them in the new table.

The `invalid` list currently checks only that `decodeAnswer` returns the empty text. The header ties that result to validity, so the same loop can also ask `isValidUTF8` about each body and expect false. That is a better use of the list than a second copy of the same bytes. It also shows that the two functions agree: if they ever judged a body differently, one of the two expectations would fail.

I also extend that list with two kinds of damage it lacks. `\x80 success` begins with a continuation byte that has no lead byte, and `\xE2(\xA1 success` has an ordinary bracket where a continuation byte belongs. Both contain the word success, so returning a partly decoded text would be harmful: a status search could find the word in it. The expected result for both is the empty text. The bracket is written as a character and not as an escape, which is safe because it is not a hexadecimal digit and so cannot extend the escape before it.

`characterCount` is defined as the number of bytes that are not continuation bytes, and the expectations follow from that definition. `Café` has five bytes and counts as 4, and `€ 5` also has five bytes but counts as 3. Returning the byte length would give 5 in both cases, so either one exposes that mistake. An `e` followed by a combining accent counts as 2, because the header describes characters in the sense of code points and not of what a reader sees on screen. I state this in the comment so that nobody later takes it for an error.

For `findStatus` I use one text that holds all three words and vary only the order. With `Status::Error` asked first the answer is `Status::Error`, although success stands earlier in the text. With `Status::Already` before `Status::Success` it is `Status::Already`. An implementation that ignored the given order, or that preferred the earliest position in the text, would fail these cases.

The other half of that contract concerns words the caller does not ask for. A text with only already in it, searched for success and error, must give `Status::None`. An empty order asks for nothing, so it gives `Status::None` even for the text with all three words. I prefer calling `findStatus` directly over more rows for the two wrappers, because their orders are fixed and cannot express all of these cases.

The supporting changes are small. The new code names `std::string` and `std::string_view`, so the test should include their headers itself instead of relying on the service headers for them. The opening comment lists what the tests cover, and it should mention the UTF-8 checks and character counts as well. Failure messages for raw bytes go through `testing::PrintToString`, so that a refused sequence is readable in the output. Every expectation rests on the documented contracts, so I expect the helpers to meet them as they are.

@@ -1,7 +1,11 @@
 // Building request URLs and reading answer texts: percent-encoding, the endpoint
-// catalogue, password masking, answer decoding and the status-word search.
+// catalogue, password masking, UTF-8 checks and character counts, answer decoding and the
+// status-word search.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/url_masking.h"
 #include "service/answer_text.h"
@@ -24,11 +28,28 @@
         {"a-b.c_d~e", "a-b.c_d~e"},
         {"p&ss word+1", "p%26ss%20word%2B1"},
         {"Café", "Caf%C3%A9"},
+        {"€ 5", "%E2%82%AC%205"},
+        {"😀", "%F0%9F%98%80"},
         {"a=b/c?d#e%", "a%3Db%2Fc%3Fd%23e%25"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentEncodeQueryValue(c.in), c.out) << c.in;
+}
+
+// Each ASCII byte on its own, NUL and the other control bytes included: an escape always has two
+// digits, so a line feed gives %0A.
+TEST(PercentEncoding, KeepsOrEscapesEachAsciiByte) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string expected = unreserved.find(byte) != std::string_view::npos
+                                         ? std::string(1, byte)
+                                         : std::string{'%', hex[code / 16], hex[code % 16]};
+        EXPECT_EQ(percentEncodeQueryValue(std::string_view(&byte, 1)), expected) << code;
+    }
 }
 
 TEST(Endpoints, FillTheTemplatesInOrderWithEncodedArguments) {
@@ -78,15 +99,53 @@
         EXPECT_EQ(platform::maskPassword(c.in), c.out) << c.in;
 }
 
+// The first and last characters of each length are valid; the same values spelled with more bytes
+// than they need are not.
+TEST(AnswerText, Utf8ValidityHoldsExactlyUpToTheLimits) {
+    const struct {
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"\x7F", true},
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+}
+
+// Characters are code points, not bytes: a combining accent counts apart from its letter.
+TEST(AnswerText, CharacterCountSkipsContinuationBytes) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("demo"), 4u);
+    EXPECT_EQ(characterCount("Café"), 4u);
+    EXPECT_EQ(characterCount("€ 5"), 3u);
+    EXPECT_EQ(characterCount("😀"), 1u);
+    EXPECT_EQ(characterCount("e\xCC\x81"), 2u);
+}
+
 // The whole answer is checked as UTF-8; each body in `invalid` is expected to give an empty
 // string, never a partly decoded one.
 TEST(AnswerText, ValidUtf8ReadsAsItselfAnythingElseAsEmpty) {
     EXPECT_EQ(decodeAnswer("<ok>success</ok>"), "<ok>success</ok>");
     EXPECT_EQ(decodeAnswer("<name>Café</name> success"), "<name>Café</name> success");
     const char* invalid[] = {"success \xE9", "\xC0\xAF success", "\xED\xA0\x80",
-                             "abc\xF4\x90\x80\x80", "cut \xE2\x82"};
-    for (const char* body : invalid)
+                             "abc\xF4\x90\x80\x80", "cut \xE2\x82", "\x80 success",
+                             "\xE2(\xA1 success"};
+    for (const char* body : invalid) {
         EXPECT_EQ(decodeAnswer(body), "") << body;
+        EXPECT_FALSE(isValidUTF8(body)) << testing::PrintToString(std::string(body));
+    }
 }
 
 // The word checked first decides, wherever it stands in the text: success before already before
@@ -111,4 +170,14 @@
     }
 }
 
+// A caller's own order is followed as given, and a word it leaves out is not reported.
+TEST(StatusWords, FindStatusFollowsTheCallersOrder) {
+    const char* all = "<r>success</r><r>already</r><r>error</r>";
+    EXPECT_EQ(findStatus(all, {Status::Error, Status::Already, Status::Success}), Status::Error);
+    EXPECT_EQ(findStatus(all, {Status::Already, Status::Success}), Status::Already);
+    EXPECT_EQ(findStatus(all, {Status::Success}), Status::Success);
+    EXPECT_EQ(findStatus("<r>already</r>", {Status::Success, Status::Error}), Status::None);
+    EXPECT_EQ(findStatus(all, {}), Status::None);
+}
+
 }  // namespace
